C-STATUS and D-STATUS requests always return the record of every cursor or distributor and ignore the request's parameters, so an operator looking for one cursor must sift the full reply.

Let parameters narrow these replies: `field=value` keeps the records whose status field has that value, and `field!=value` drops them. Field names are those of the status layout. A value ending in `*` matches by its beginning. Several `=` values for one field are alternatives, and conditions on different fields must all hold. If nothing fits, the reply has no rows. Parameters that name no field, or a reserved one, change nothing. The record layout stays as it is.

Today both status branches do the same thing. They build the records of all cursors or all distributors and pass them to `fill_status` with the record size. `fill_status` divides the byte count by that size to get `numrow`, sets `lenrow` and copies everything into `block.data`. Nothing on that path looks at the parameters the request carried, so the reply is always the full set.

The parameters are available, though. In `get_probe_data` the block's own record is parsed with `parse_data_request(block.pipe_buf).params` before the cursor runs, because one "get" over the pipes may bring requests with different parameters. A status block is the same kind of `CursList` and carries the same kind of record. The status path can therefore read its parameters from the same place, and the request record needs no change.

The status header already holds most of what a selection needs. `kCursorStatusLayout` and `kDistributorStatusLayout` give every field a name, and `status_value` returns an element of a field as text. If a selection is a field name plus a text value, I can compare against `status_value` and need no parser for integers, characters and texts. It also means the collector compares the same text that a reader of the records gets from that function.

I considered treating a bare parameter as a cursor name. That is shorter to type, but parameters already have another use: they are handed to the cursors through `hand_request_parameters`. If a request asks for a cursor and for C-STATUS together, a bare value meant for the cursor would suddenly empty the status reply. Requiring the name of a status field before the `=` makes a collision much less likely, and anything else stays ignored as it is now.

A collision remains possible when someone passes, say, `interval=60` for a cursor and asks for C-STATUS in the same request. That status reply is now narrowed, which follows from the syntax, and I accept it. The reverse also holds: the selection text is still handed to the cursors as a parameter, because I leave that handover alone.

For matching, `=` alone is not enough. The natural question about a collector is which cursors are not in order, and that is `result_code!=0`, so I want the negative form as well. A trailing `*` matters because the shared-memory parameter slots are 20 bytes wide. `distrib_name=` already takes 13 of those bytes, so a longer distributor name only fits as a beginning. With these two additions most practical questions fit in one short parameter.

Conditions have to combine predictably. I group the parameters by field and keep wanted and unwanted values apart. Within a field, one matching wanted value is enough, so `name=CPU` with `name=DISK` gives both cursors. Any matching unwanted value rejects the record. Across fields every group must pass. A field that has only unwanted values starts out as accepted, otherwise `hold!=Y` on its own would return nothing.

Some distributor fields are arrays: `holidays` has 100 elements and `classes` has 51. For these I go through all elements. `classes=5` keeps a distributor when any element is 5, and `classes!=5` drops it in exactly that case. A single-valued field is the same loop run once. Reserved fields have no meaningful value, so the field lookup passes over them and such a parameter counts as one that names no field.

Blank padding needs care. The header says that a text held blank-padded keeps its blanks, and the cursor's `status` field is 16 bytes wide. If a status text were `OK` followed by 14 blanks, a plain comparison with `OK` would fail. I therefore drop trailing blanks from the record's value before the exact comparison. A beginning needs no such step. An empty value then has a useful meaning too: `error_text!=` keeps the cursors that have an error text.

Take three cursors named CPU, DISK and DISKIO and a C-STATUS request with the parameter `name=DISK*`. The present code computes 1368 / 456, so `numrow` is 3, `lenrow` is 456 and `data` holds all 1368 bytes. The new code splits the parameter into the field `name` and the value `DISK*`, rejects CPU, and appends the other two records in their original order. `numrow` becomes 2, `lenrow` stays 456 and `data` holds 912 bytes.

With `name=TAPE` on the same cursors, no record passes. The reply then has `numrow` 0, `lenrow` 456 and empty data. I considered reporting the block as unserved, but the request was understood and the answer is simply that nothing fits. The present code already produces this shape, zero rows with the record length set, when there are no distributors to report, so the reply path probably copes with it. The branch still returns true.

Without usable parameters the result has to be the same as now. With no groups, `std::all_of` is true for each record, so the loop appends each whole record in order and counts it. The loop condition `at + size <= all.size()` also leaves out an incomplete tail, just as the integer division does. A request for both statuses with `name=CPU` narrows only C-STATUS, because the distributor layout calls its field `distrib_name`. A parameter on `hold` or `interval` applies to both, since both layouts have those fields.

Since two paths now take parameters from a block's record, I put that parse into one small helper and let `get_probe_data` use it. The reason for reading the block's own record then stands in one comment beside the helper. The assignment to `ipc_ptr->parameters` and the call to `hand_request_parameters` keep their order and their condition. No declared function changes its signature, so the scheduler and start-up code that go through `do_rqs` are unaffected.

Tests should pin down the unfiltered reply first: no parameters, and a parameter such as `P1` or `nosuch=1`, must give every record byte for byte. After that come an exact name, a beginning with `*`, two names as alternatives, two fields that must both hold, and `!=` alone. An array field on a distributor, a blank-padded text and a selection that fits nothing complete the set. One more case worth having is two status blocks with different parameters in one batch, each answered by its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "agent/comm_entry.h"
@@ -36,11 +37,28 @@
 constexpr int kChannelTries = 3;
 constexpr unsigned kChannelRetrySeconds = 3;
 
+// At the end of a selection's value: the field only has to start with the rest.
+constexpr char kAnyEnding = '*';
+
+// What the parameters of a status request ask of one field of the reply's
+// records: "FIELD=VALUE" gives a wanted value, "FIELD!=VALUE" an unwanted one.
+struct FieldSelection {
+  const StatusField* field = nullptr;
+  std::vector<std::string> wanted;    // one of them has to fit; empty: any value does
+  std::vector<std::string> unwanted;  // none of them may fit
+};
+
 bool tracing_anywhere() { return trace_all || trace_something || trace_level(0); }
 
 bool cursor_traced(cursor_set& cursors, const std::string& name) {
   const curs* c = cursors.find_cursor(name);
   return c && c->trace;
+}
+
+// The parameters of the request behind `block`, from its own record: over the
+// pipes one "get" may bring requests with different parameters.
+std::vector<std::string> block_parameters(const CursList& block) {
+  return parse_data_request(block.pipe_buf).params;
 }
 
 // Builds the anchor: the shared-memory channel, then up to three tries of
@@ -69,11 +87,83 @@
   return false;
 }
 
-// Puts `records` (whole records of `size` bytes, back to back) into the block.
-void fill_status(CursList& block, std::vector<char> records, size_t size) {
-  block.numrow = static_cast<int32_t>(records.size() / size);
+// The field of `layout` called `name`, or null; reserved bytes hold no value
+// to select by.
+const StatusField* find_status_field(std::span<const StatusField> layout, std::string_view name) {
+  const auto found = std::find_if(layout.begin(), layout.end(), [name](const StatusField& f) {
+    return f.kind != StatusKind::kReserved && name == f.name;
+  });
+  return found == layout.end() ? nullptr : &*found;
+}
+
+// The selections among `params`, one per field named. Parameters that name no
+// field of `layout` are meant for others and select nothing here.
+std::vector<FieldSelection> field_selections(std::span<const StatusField> layout,
+                                             const std::vector<std::string>& params) {
+  std::vector<FieldSelection> selections;
+  for (const std::string& param : params) {
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view name = std::string_view(param).substr(0, equals);
+    const bool negated = name.ends_with('!');
+    if (negated) name.remove_suffix(1);
+    const StatusField* field = find_status_field(layout, name);
+    if (!field) continue;
+    auto selection =
+        std::find_if(selections.begin(), selections.end(),
+                     [field](const FieldSelection& s) { return s.field == field; });
+    if (selection == selections.end())
+      selection = selections.insert(selection, FieldSelection{field, {}, {}});
+    (negated ? selection->unwanted : selection->wanted).push_back(param.substr(equals + 1));
+  }
+  return selections;
+}
+
+// True when a field's `value` is `choice`, or starts with it before kAnyEnding.
+bool value_fits(std::string_view value, std::string_view choice) {
+  if (choice.ends_with(kAnyEnding)) {
+    choice.remove_suffix(1);
+    return value.starts_with(choice);
+  }
+  // Some texts are blank-padded in the record.
+  return value.substr(0, value.find_last_not_of(' ') + 1) == choice;
+}
+
+bool fits_one_of(std::string_view value, const std::vector<std::string>& choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [value](const std::string& choice) { return value_fits(value, choice); });
+}
+
+// True when `record` passes `selection`. Of a field with several elements one
+// that fits is enough, for a wanted value as for an unwanted one.
+bool record_passes(std::span<const char> record, const FieldSelection& selection) {
+  bool found = selection.wanted.empty();
+  for (int i = 0; i < selection.field->count; ++i) {
+    const std::string value = status_value(record, *selection.field, i);
+    if (fits_one_of(value, selection.unwanted)) return false;
+    found = found || fits_one_of(value, selection.wanted);
+  }
+  return found;
+}
+
+// Puts those of `records` (whole records of `size` bytes, back to back, with
+// the fields of `layout`) into the block that pass every selection among the
+// parameters of its request; without selections that is all of them.
+void fill_status(CursList& block, const std::vector<char>& records, size_t size,
+                 std::span<const StatusField> layout) {
+  const std::vector<FieldSelection> selections = field_selections(layout, block_parameters(block));
+  const std::span<const char> all(records);
+  block.numrow = 0;
   block.lenrow = static_cast<int32_t>(size);
-  block.data.assign(records.data(), static_cast<size_t>(block.numrow) * size);
+  block.data.clear();
+  for (size_t at = 0; at + size <= all.size(); at += size) {
+    const std::span<const char> record = all.subspan(at, size);
+    if (!std::all_of(selections.begin(), selections.end(),
+                     [record](const FieldSelection& s) { return record_passes(record, s); }))
+      continue;
+    block.data.append(record.data(), record.size());
+    ++block.numrow;
+  }
 }
 
 // Serves one block; false when it could not be served.
@@ -92,11 +182,12 @@
   if (tracing_anywhere() && (trace_level(0) || cursor_traced(defs, name)))
     PRINT('t', "cir1860", "Demand request. Cursor=%s\n", name.c_str());
   if (name == "C-STATUS") {
-    fill_status(block, cursor_status_rows(defs), kCursorStatusSize);
+    fill_status(block, cursor_status_rows(defs), kCursorStatusSize, kCursorStatusLayout);
     return true;
   }
   if (name == "D-STATUS") {
-    fill_status(block, distributor_status_rows(defs), kDistributorStatusSize);
+    fill_status(block, distributor_status_rows(defs), kDistributorStatusSize,
+                kDistributorStatusLayout);
     return true;
   }
   const bool ok = get_probe_data(defs, block) == 0;
@@ -147,10 +238,9 @@
   const int32_t now = relative_now(now_epoch);
   curs* c = cursors.find_cursor(block.name);
   if (!c) return 1;
-  // Over the pipes one "get" may bring requests with different parameters:
-  // each block's cursor runs with its own.
+  // Each block's cursor runs with the parameters of its own request.
   if (ipc_ptr) {
-    ipc_ptr->parameters = parse_data_request(block.pipe_buf).params;
+    ipc_ptr->parameters = block_parameters(block);
     hand_request_parameters(cursors, ipc_ptr->parameters);
   }
   if (c->window_close <= now) set_window_c(*c, now);
